The assembly that the compiler writes in commented mode says too little about threaded objects and DllMain. The two thread callbacks don't show which object a run of instructions belongs to, or that an object got no instructions. DllMain calls its procedures by number only. A procedure named AttachThread, DetachThread, AttachProcess or DetachProcess that is merely declared or not exported is left out silently, as is one replaced by a later match. Please make the commented listing explain these cases and the main thread's block. The generated instructions must stay the same.

The code here writes three things for which the generated text is the only evidence: the bodies of the two thread callbacks, the start-up lines of the main thread's block, and DllMain with its four optional calls. When one of them looks wrong, the person investigating reads the assembly. Today that text carries instructions and numeric procedure labels, and the decisions behind them are lost. I want the commented listing to record those decisions next to the code they produce.

The init callback walks init_item_list and calls emit_object_creation for each item, then emit_object_initial_value when the item is initialised and is a variable. Nothing marks where one item ends and the next begins. The free callback has the same shape with emit_object_release. With several threaded items, a reader has to work out from operands which instructions serve which object, and an item that produces nothing leaves no trace at all.

emit_dll_entry has a similar gap. It tests the flags first and continues when they are not exactly PROC_DLL out of PROC_DLL and PROC_DECLARE_ONLY, so the name is never compared for such a procedure. A programmer who writes a plain procedure called AttachThread gets a DLL in which it is never called, and the generated text does not say why. A later match also overwrites found[i] without a word.

The channel I choose is emit_comment. According to its declaration, it writes an assembly comment in commented mode only, and like the other line emitters it does nothing while output is suppressed. That makes it a better fit than printing to stderr, which would mix compiler internals into the console and separate each message from the code it explains. It also needs no new switch, because commented mode already expresses the wish for an annotated listing.

For each item I write one heading before its code. It gives the action, the type in words, and the name held in the record. List, array and map records have their own name field, while every other item is treated as a VariableRecord and uses variable_key. That is the same split the init callback already makes when it decides whether an initial value applies. A pointer variable is described as a pointer to its type, since that can matter to whoever reads the listing.

The initial value belongs in the same heading, but its raw number does not mean the same thing for every type. For a string or a fixed string it is the number of a literal, so I label it as a literal. For a float or a double it is a bit pattern, so I print it in hexadecimal with 8 or 16 digits. The remaining types print the value in decimal. Calling all of them a plain value would give a misleading figure for floats and strings.

To report an item without code, I could repeat the conditions under which the creation and release helpers return early. I prefer not to, because two copies of those conditions would drift apart and the comment would then be wrong. Instead I take the length of the emitted text after the heading and compare it once the emitters have run. If it is unchanged, the listing says that there is no code for this item.

That length is output_write_pointer minus output_buffer_start, not a saved pointer. The declarations say that growing a buffer moves both its start and its write position to the new block, so a saved pointer could dangle while the difference stays meaningful. When output is suppressed the difference does not change either, and the resulting call to emit_comment writes nothing. Measuring after the heading matters, because otherwise the heading itself would count as code in commented mode.

Take a float item whose key is v_ratio and whose value holds the bits of 1.5. At present the init callback goes straight to emit_object_creation and the value store, so a reader sees only what those two write. With the change, the same item is preceded by the comment "create float v_ratio, initial value bits 3FC00000". In the free callback it gets "release float v_ratio", followed by "no code for this item" if the release emitter writes nothing for it.

In emit_dll_entry I turn the order of the tests around: the name is compared first and the flags afterwards. The selection stays the same, because a procedure is still stored in found only when both tests pass. What changes is that a procedure with a matching name and unsuitable flags now reaches a point where it can be reported. The extra comparisons cost little, since most names differ from all four at an early character.

Suppose the table holds AttachThread with id 7 and both PROC_DLL and PROC_DECLARE_ONLY set. The present code masks the flags to 0x5000, sees that this is not 0x1000, and continues silently. The new code writes "DllMain does not call AttachThread (_Procedure7): only declared" ahead of DllMain. With neither bit set, the reason reads "not exported". When a second suitable match arrives, the earlier one is reported as replaced by a later match, and its id tells the two apart.

Inside DllMain, the helper that loads the instance handle and calls _Procedure followed by a number now first writes the procedure's name as it was declared. It still returns at once for a null procedure, so a DLL without these procedures gets no additional text there. I keep it that way on purpose: a branch with no call is already readable, and the comments ahead of DllMain cover the cases where a matching procedure exists but is not used.

The start-up lines of the main thread's block are written either because threaded items are used or because the debugger is on. The listing should tell the two apart, so the comment names the purpose and gives threaded_object_size in bytes. That size is right only if settle_threaded_items has already run. Its declaration says it is called before the head is written, so the start-up code probably comes later, but that order should be confirmed.

A test should pin down two things. With commented mode off, the text of both callbacks and of DllMain has to be identical to what it is now, because every new output goes through emit_comment. With it on, a list with one initialised float and one item that yields no code should show both headings and a single no-code remark in the init callback. A table with a declared, an unexported and a duplicated name should give the three reasons while the chosen calls stay the same.

@@ -51,6 +51,8 @@
 void emit_procedure_call_with_instance(ProcedureRecord* procedure)
 {
     if (!procedure) return;
+    // The label below holds only the number, so the commented listing gets the name too.
+    emit_comment((std::string("calls ") + procedure_name(procedure)).c_str());
     emit_line(" MOV rcx,[_ZD_Instance]");
     emit_linef(" CALL _Procedure%d", procedure->id);
 }
@@ -60,6 +62,93 @@
 bool has_threaded_objects()
 {
     return threaded_items_used || debugger_enabled;
+}
+
+// The helpers below build the remarks of the commented listing. They go through emit_comment, so
+// the generated text is the same as without them when the listing is not commented.
+
+// The type of a threaded item in words.
+const char* threaded_kind_text(uint8_t kind)
+{
+    switch (kind) {
+    case TYPE_BYTE: return "byte";
+    case TYPE_WORD: return "word";
+    case TYPE_LONG: return "long";
+    case TYPE_STRUCTURE: return "structure";
+    case TYPE_STRING: return "string";
+    case TYPE_FLOAT: return "float";
+    case TYPE_FIXED_STRING: return "fixed string";
+    case TYPE_CHARACTER: return "character";
+    case TYPE_DOUBLE: return "double";
+    case TYPE_QUAD: return "quad";
+    case TYPE_LIST: return "list";
+    case TYPE_ARRAY: return "array";
+    case TYPE_INTEGER: return "integer";
+    case TYPE_MAP: return "map";
+    case TYPE_ASCII: return "ascii";
+    case TYPE_UNICODE: return "unicode";
+    default: return "unknown type";
+    }
+}
+
+// Type and name of a threaded item, for example "map Players". Every kind but list, array and map
+// carries a VariableRecord.
+std::string threaded_item_text(uint8_t kind, const void* object)
+{
+    std::string type = threaded_kind_text(kind);
+    if (!object) return type + " without a record";
+    const char* name = nullptr;
+    switch (kind) {
+    case TYPE_LIST: name = static_cast<const ListRecord*>(object)->name; break;
+    case TYPE_ARRAY: name = static_cast<const ArrayRecord*>(object)->name; break;
+    case TYPE_MAP: name = static_cast<const MapRecord*>(object)->name; break;
+    default: {
+        auto* variable = static_cast<const VariableRecord*>(object);
+        if (variable->pointer) type = "pointer to " + type;
+        name = variable_key(variable);
+        break;
+    }
+    }
+    return type + " " + (name ? name : "(unnamed)");
+}
+
+// Strings store a literal's number and floats their bit pattern, so both are labelled as such.
+std::string initial_value_text(uint8_t kind, int64_t value)
+{
+    char bits[24];
+    switch (kind) {
+    case TYPE_STRING:
+    case TYPE_FIXED_STRING:
+        return "literal " + std::to_string(int32_t(value));
+    case TYPE_FLOAT:
+        std::snprintf(bits, sizeof bits, "bits %08X", unsigned(value));
+        return bits;
+    case TYPE_DOUBLE:
+        std::snprintf(bits, sizeof bits, "bits %08X%08X", unsigned(uint64_t(value) >> 32), unsigned(value));
+        return bits;
+    default:
+        return std::to_string(value);
+    }
+}
+
+// A length rather than a pointer: the buffer may move when it grows.
+int64_t emitted_text_length()
+{
+    return output_write_pointer - output_buffer_start;
+}
+
+// Tells that an item's emitters wrote nothing since `length_before` was taken.
+void emit_no_code_comment(int64_t length_before)
+{
+    if (emitted_text_length() == length_before) emit_comment("no code for this item");
+}
+
+// Why a procedure with one of the four names is left out of DllMain.
+void emit_left_out_comment(const ProcedureRecord* procedure, const char* reason)
+{
+    std::string text = std::string("DllMain does not call ") + procedure_name(procedure);
+    text += " (_Procedure" + std::to_string(procedure->id) + "): " + reason;
+    emit_comment(text.c_str());
 }
 
 // A variable's operand, formatted once (the rbp reload is written then) and
@@ -298,10 +387,16 @@
         hash_reset_iterator(procedure_table);
         while (HashEntry* entry = hash_next(procedure_table)) {
             auto* procedure = reinterpret_cast<ProcedureRecord*>(entry);
-            // A procedure that is only declared has no code to call.
-            if ((procedure->flags & (PROC_DLL | PROC_DECLARE_ONLY)) != PROC_DLL) continue;
             for (int i = 0; i < 4; i++) {
-                if (same_name_ignoring_case(procedure_name(procedure), names[i])) found[i] = procedure;
+                if (!same_name_ignoring_case(procedure_name(procedure), names[i])) continue;
+                // A procedure that is only declared has no code to call.
+                if ((procedure->flags & (PROC_DLL | PROC_DECLARE_ONLY)) != PROC_DLL) {
+                    bool declared = (procedure->flags & PROC_DECLARE_ONLY) != 0;
+                    emit_left_out_comment(procedure, declared ? "only declared" : "not exported");
+                    continue;
+                }
+                if (found[i]) emit_left_out_comment(found[i], "replaced by a later match");
+                found[i] = procedure;
             }
         }
         hash_reset_iterator(procedure_table);
@@ -314,6 +409,8 @@
     // Same test as emit_thread_object_bss, so ZD_MainThreadObject is declared whenever this code
     // stores into it.
     if (!has_threaded_objects()) return;
+    std::string purpose = threaded_items_used ? "threaded items" : "the debugger";
+    emit_comment(("block of the main thread for " + purpose + ", bytes: " + std::to_string(threaded_object_size)).c_str());
     emit_line(" CALL SYS_InitThreadedObject");
     emit_line(" MOV [rsp+32],rax");
     emit_linef(" MOV [%s],rax", main_thread_object_symbol);
@@ -326,12 +423,19 @@
         if (!init_item_list) return;
         for (ListNode* node = init_item_list->first; node; node = node->next) {
             auto* item = reinterpret_cast<InitItem*>(node);
-            emit_object_creation(operand, item->kind, item->object);
             // List, array and map items carry their own records, not a VariableRecord, so they
             // take no initial value.
             bool variable = item->kind != TYPE_LIST && item->kind != TYPE_ARRAY && item->kind != TYPE_MAP;
-            if (item->initialised && variable)
+            bool has_value = item->initialised && variable;
+            std::string heading = "create " + threaded_item_text(item->kind, item->object);
+            if (has_value) heading += ", initial value " + initial_value_text(item->kind, item->value);
+            emit_comment(heading.c_str());
+            // Taken after the heading, which is not code.
+            int64_t length_before = emitted_text_length();
+            emit_object_creation(operand, item->kind, item->object);
+            if (has_value)
                 emit_object_initial_value(operand, item->kind, static_cast<VariableRecord*>(item->object), item->value);
+            emit_no_code_comment(length_before);
         }
     });
 }
@@ -343,7 +447,10 @@
         if (!init_item_list) return;
         for (ListNode* node = init_item_list->first; node; node = node->next) {
             auto* item = reinterpret_cast<InitItem*>(node);
+            emit_comment(("release " + threaded_item_text(item->kind, item->object)).c_str());
+            int64_t length_before = emitted_text_length();
             emit_object_release(operand, item->kind, item->object);
+            emit_no_code_comment(length_before);
         }
     });
 }
